Reading the last-saved time from the summary information is harder to follow than it should be. `LastSaved` wraps the same vector in a `ByteView` again and again, repeats by hand bounds checks that the view already makes, and mixes the search for a property with the decoding of its time. Have it rely on the view's own checks, and keep finding a property separate from interpreting its value, so that the arithmetic on offsets taken from damaged files is easy to review. The results must stay the same for intact, truncated and inconsistent summaries alike.

`LastSaved` takes the summary as a vector and does three jobs in one body. It finds the first section, walks that section's table of identifiers and offsets, and turns the stored time into seconds since 1970. Because the walk and the decoding share one loop, the conversion sits inside a `for` that never goes round again once the wanted identifier has been met. A reader has to work that out from the `continue` and the returns that follow it.

The larger cost is in the bounds checks. The local `Le32` builds a `ByteView` for each word it loads, and the 64-bit load of the time builds one more. `ByteView` already refuses any read that is not wholly inside it, yet the function also compares sizes by hand before most loads: once for the section offset, once for the section's first 8 bytes, once in the loop condition and once for the 12 bytes of the value. Each fact is therefore stated twice, in two different forms, and a reviewer has to confirm that the two agree.

I want one view to be made where the bytes are read, and the rest to work from it. `SummaryProperties` wraps the vector once and passes the view to `LastSaved`. The vector is the named result of the `if` initialiser, so it outlives the call, and `LastSaved` returns only a number, so nothing is left pointing into it. The forwarding `Le32` then has no purpose and can go.

Narrowing the view also removes the sums. `From` gives the bytes from an offset to the end, or nothing when the offset lies past the end. Taking the section that way means that the table's positions are plain distances from the section's start, and the value's offset can be applied exactly as the file stores it. The expression `section + *offset` and its wrap check `at < section` are no longer needed, because that sum is never formed.

The table walk becomes a function of its own, `PropertyValue`, which takes a section and an identifier and returns a view that starts at the value. `LastSaved` then reads in a straight line: section, value, type, ticks, seconds. I considered only swapping the parameter type and keeping the loop as it is. That would drop the helper but leave the hand-made comparisons and the nesting, which are the parts that are hard to check.

The view that `PropertyValue` returns runs to the end of the summary, not to the end of the property. The present code has the same limit: it compares against `summary.size()` and ignores the length that the section declares for itself. Enforcing that length would be stricter, but it could lose a time that is read today from a file whose length field is damaged. This is a refactoring, so I leave that rule alone.

Take a summary of 76 bytes whose word at offset 44 is 48, with one table entry that holds `kLastSavedId` and the offset 16. Today the entry is read at 56 and 60, `at` becomes 64, exactly 12 bytes remain, and the ticks are loaded from 68. With the views, the section is 28 bytes long, the entry is read at 8 and 12 within it, and the value is a 12-byte view with its type at 0 and its ticks at 4. These are the same bytes, so the time is the same.

Cut that summary to 75 bytes and the present code finds 11 bytes left, which is fewer than 12, and returns `std::nullopt`. The new code still reads the type, but `Le64(4)` needs 12 bytes in an 11-byte view and gives nothing, so the result is again `std::nullopt`. A summary of 47 bytes fails the comparison with `kFirstSectionOffset + 4` today, and afterwards the load at 44 fails for the same missing byte.

The property count also comes from the file and may be absurdly large. Today the loop condition stops the walk at the first entry that does not fit whole. In `PropertyValue` such an entry makes the load of its identifier or its offset come back empty, and the function returns there, so the walk is still bounded by the bytes present. The first entry with the wanted identifier still decides the outcome: if its offset or type is bad, no later entry is tried.

The program's read-back code takes its document properties from `SummaryProperties`, whose signature and results do not change. Tests should pin down an intact summary with a known time, the same summary one byte short, a section offset past the end, a count larger than the table, and a value of another type. An intact summary with zero ticks is worth including too, because it must go on yielding no time. All of these should pass both before and after the change.

@@ -67,38 +67,39 @@
   return text;
 }
 
-// A little-endian word of the summary; none past its end.
-std::optional<std::uint32_t> Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return ByteView(bytes.data(), bytes.size()).Le32(at);
+// The bytes from the wanted property's value to the end of the summary,
+// found through the section's table; none when the table ends or breaks off
+// without listing it, or points past the end.
+std::optional<ByteView> PropertyValue(ByteView section, std::uint32_t wanted) {
+  constexpr std::uint64_t kTableOffset = 8;  // after the section's size and property count
+  constexpr std::uint64_t kEntrySize = 8;    // an identifier, then an offset from the section's start
+  const auto count = section.Le32(4);
+  if (!count) return std::nullopt;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    const std::uint64_t entry = kTableOffset + kEntrySize * i;
+    const auto id = section.Le32(entry), offset = section.Le32(entry + 4);
+    if (!id || !offset) return std::nullopt;
+    if (*id == wanted) return section.From(*offset);
+  }
+  return std::nullopt;
 }
 
 // The last-saved time straight from the summary's first section. libgsf
 // hands times over as 32 bits after 1970, so an unset time (0, which
 // writers leave, or a few hours past it) would come back as a day in 2009.
-std::optional<std::int64_t> LastSaved(const std::vector<std::uint8_t>& summary) {
+std::optional<std::int64_t> LastSaved(ByteView summary) {
   constexpr std::size_t kFirstSectionOffset = 44;  // after the header and the section's identifier
-  if (summary.size() < kFirstSectionOffset + 4) return std::nullopt;
-  const auto sectionAt = Le32(summary, kFirstSectionOffset);
+  const auto sectionAt = summary.Le32(kFirstSectionOffset);
   if (!sectionAt) return std::nullopt;
-  const std::size_t section = *sectionAt;
-  if (section > summary.size() || summary.size() - section < 8) return std::nullopt;
-  const auto properties = Le32(summary, section + 4);
-  if (!properties) return std::nullopt;
-  const std::size_t count = *properties;
-  for (std::size_t i = 0; i < count && section + 16 + 8 * i <= summary.size(); ++i) {
-    const auto id = Le32(summary, section + 8 + 8 * i), offset = Le32(summary, section + 12 + 8 * i);
-    if (!id || !offset) return std::nullopt;
-    if (*id != kLastSavedId) continue;
-    const std::size_t at = section + *offset;
-    if (at < section || at > summary.size() || summary.size() - at < 12) return std::nullopt;
-    if (Le32(summary, at) != kFileTimeType) return std::nullopt;
-    const auto ticks = ByteView(summary.data(), summary.size()).Le64(at + 4);  // FILETIME: low word, then high
-    if (!ticks) return std::nullopt;
-    const std::uint64_t seconds = *ticks / kTicksPerSecond;
-    if (seconds < kSecondsFrom1601To1970) return std::nullopt;
-    return static_cast<std::int64_t>(seconds - kSecondsFrom1601To1970);
-  }
-  return std::nullopt;
+  const auto section = summary.From(*sectionAt);
+  if (!section) return std::nullopt;
+  const auto value = PropertyValue(*section, kLastSavedId);
+  if (!value || value->Le32(0) != kFileTimeType) return std::nullopt;
+  const auto ticks = value->Le64(4);  // FILETIME: low word, then high
+  if (!ticks) return std::nullopt;
+  const std::uint64_t seconds = *ticks / kTicksPerSecond;
+  if (seconds < kSecondsFrom1601To1970) return std::nullopt;
+  return static_cast<std::int64_t>(seconds - kSecondsFrom1601To1970);
 }
 
 }  // namespace
@@ -147,7 +148,9 @@
   // saved it last is a property of its own, not shown.
   properties.author = StringProperty(meta.get(), GSF_META_NAME_CREATOR);
   gsf_input_seek(summary.get(), 0, G_SEEK_SET);
-  if (const auto bytes = ReadAll(summary.get(), handles_->fileSize)) properties.lastSaved = LastSaved(*bytes);
+  if (const auto bytes = ReadAll(summary.get(), handles_->fileSize)) {
+    properties.lastSaved = LastSaved(ByteView(bytes->data(), bytes->size()));
+  }
   return properties;
 }
 
